Choosing the USB printer interface for a print queue depends on whether an interface's location appears in the queue's device instance id, and today that check is case-sensitive. Windows does not distinguish instance ids by case. A location whose letters merely have a different case in the id is therefore treated as missing, and its interface can be chosen by mistake.

Please make the check ignore the case of ASCII letters. The first location missing from the id should still win. Callers may consequently get a different interface than before, or none where the only candidates differed by case.

SelectUsbPrinter walks the interfaces in order and returns the index of the first one whose location is missing from the instance id. The test is a plain `instanceId.find` on the text that WithTrailingSpacesMarked returns, so it compares UTF-16 units exactly. That is stricter than Windows, which treats two instance ids that differ only in letter case as the same id. The location and the id reach this function from different sources, the interface list and the registry, so I can't assume that they agree on case.

The consequence is worse than a missed match, because here a missing location wins. If a location does occur in the id but with different case, `find` returns `npos` and the loop returns that index immediately. The interface that should be passed over is chosen, and later interfaces are not examined. The result looks like any valid index, so a caller has no sign that anything went wrong.

Take the id "xA_y" with the locations "a " and "B". At present "a " becomes "a_", which does not occur in "xA_y", so index 0 is returned. With case ignored, "a_" matches the "A_" that starts at position 1 of the id, the first interface is passed over, "B" is not found, and index 1 is returned. With the same id and "a" as the only location, the present code returns index 0. The new code finds the location in the id, the loop ends, and the function returns `std::nullopt`. That second difference is one a caller can notice, but it is already the answer when the single location is spelled "A".

I limit the folding to the letters A to Z. Device instance ids are ASCII text, so this covers the letters that occur in them, and it keeps the result independent of the process locale. `std::towlower` would bring the locale in, and it works on `wchar_t` rather than the `char16_t` used here. Units outside that range are still compared exactly, so "É" and "é" remain different. The underscores that WithTrailingSpacesMarked writes are not affected by folding either, so the treatment of trailing spaces stays as it is.

One alternative is to lower-case a copy of the id and a copy of each location and keep using `find`. That works, but it creates second versions of both texts only to compare them. I prefer `std::search` with a predicate that folds one unit from each side: the rule for equality then stands in one place, and the id is never rewritten. WithTrailingSpacesMarked still makes its copy of the location, because changing the spaces is a real change to the text. I also don't want to fold the id where it is read from the registry, since anyone who asks for the id should get it as it is stored.

`std::search` differs from `find` in one case that matters. For an empty pattern it returns the start of the text, and when the text is empty as well, the start is also the end. Comparing the result with `end()` would then report an empty location as missing from an empty id, and the interface would be chosen. Today `find` returns 0 for that pair and the interface is skipped. The new helper therefore answers true for an empty pattern before it searches, which keeps the rule that an empty location is never chosen.

Two comments have to follow the behaviour. The one at the top of the file says that SelectUsbPrinter compares the id with the interfaces, and it should now say that case is ignored and why. The one inside the loop explains an empty location by its being found at position 0, which describes `find`, and its example can show the case rule as well. Signatures stay the same, so code that calls SelectUsbPrinter compiles as before.

Tests should pin down both examples above, and also the id "xa_y" with the location "A ", so that folding is shown to work in both directions. The same inputs in matching case should give the results they give now. An empty location against an empty id should yield `std::nullopt`. The edges of the folded range deserve a check too: "@" and "[" stand just outside A to Z, so "@" must not match "`", and "[" must not match "{". Finally, a location that is absent from the id in any case should still win over later ones, so that the order of selection is covered.

@@ -1,13 +1,16 @@
 /*
  * Maps a print queue to the device path of a USB printer interface. FindUsbPrinterPath lists the
  * interfaces, reads the queue's instance id from the registry and lets SelectUsbPrinter compare
- * the two. The selection is an index into that same list, so the list must stay unchanged until
- * the path is taken from it.
+ * the two. Windows does not tell instance ids apart by case, so the comparison ignores the case of
+ * ASCII letters. The selection is an index into that same list, so the list must stay unchanged
+ * until the path is taken from it.
  */
 #include "printer/status_device.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/utf16le.h"
 
@@ -23,6 +26,24 @@
 std::u16string WithTrailingSpacesMarked(std::u16string location) {
   for (auto it = location.rbegin(); it != location.rend() && *it == u' '; ++it) *it = u'_';
   return location;
+}
+
+// Lowers "A" to "Z" and leaves every other unit as it is. Instance ids are ASCII text, so no
+// locale is needed.
+constexpr char16_t FoldAsciiCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True if `part` occurs anywhere in `text` when the case of ASCII letters is ignored.
+bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view part) {
+  // In an empty text, std::search returns the end for an empty part too, which would read as
+  // "not found".
+  if (part.empty()) return true;
+  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                 [](char16_t left, char16_t right) {
+                                   return FoldAsciiCase(left) == FoldAsciiCase(right);
+                                 });
+  return found != text.end();
 }
 
 }  // namespace
@@ -46,11 +67,11 @@
 std::optional<std::size_t> SelectUsbPrinter(const std::vector<platform::UsbPrinterInterface>& interfaces,
                                             const std::u16string& instanceId) {
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    // The first location missing from the id wins. With id "xA_y" and locations "A " and "B", "A_"
-    // is found and passed over, and index 1 is returned. An empty location is found at position 0
-    // in every id, so it is never chosen.
-    if (instanceId.find(WithTrailingSpacesMarked(interfaces[i].location)) == std::u16string::npos)
-      return i;
+    // The first location missing from the id wins. With id "xA_y" and locations "a " and "B", "a_"
+    // matches "A_" and is passed over, and index 1 is returned. An empty location counts as
+    // contained in every id, so it is never chosen.
+    const std::u16string location = WithTrailingSpacesMarked(interfaces[i].location);
+    if (!ContainsIgnoringCase(instanceId, location)) return i;
   }
   return std::nullopt;
 }
